Timers misbehave in the message loop in three cases.

- **Filtered waits:** When `WinGetMsg` is called with a filter that leaves out a timer's `WM_TIMER`, the thread stops sleeping once that timer is due and burns CPU until a wanted message comes.
- **Competing timers:** When several timers are due, the one started first always wins, so a short timer can starve the others.
- **Restarts:** A timer restarted from another thread with a shorter interval still fires at its old time.

A filtered wait should sleep, the timer that has been due longest should be delivered first, and a restart should take effect at once.

The three symptoms share one subject: which timer of a queue matters at a given moment. Today that question is answered in two places with two different rules. `next_message_locked` looks through `q->timers` with the window filter and the message range applied, while `wait_locked` looks through the same list with no filter at all. Because the two rules disagree, a thread can be told that there is nothing for it and, in the same pass, that it must not sleep.

The busy wait follows directly from that. `wait_locked` takes the smallest `due` of all the timers and passes it to `wait_until`. If that timer is already due but the caller's filter rejects `WM_TIMER`, or the timer belongs to another window than the one asked for, the wait returns immediately. `WinGetMsg` then searches again, finds nothing and waits again. Only a delivered `WM_TIMER` or a restart through `WinStartTimer` moves `due` forward, and the filter prevents that delivery, so the loop does not calm down by itself.

Take `WinGetMsg` with `msgFilterFirst` and `msgFilterLast` both `WM_CHAR`, which is 0x007A, and a timer that became due 20 ms ago. `WM_TIMER` is 0x0024, so the search skips the timer and returns false. The present wait still uses the past time and returns at once, over and over, until a key arrives. With the new lines no timer passes the filter, so the thread goes into the plain `q->cv.wait(lk)` and sleeps until something notifies it.

The starvation comes from the order of the search. The present loop returns the first entry of `q->timers` whose `due` has passed, whatever the other entries say. The entry is then due again one interval after the moment it was taken. If the program needs longer than that interval to handle the message, the same entry is due again on the next call and hides every entry behind it.

With numbers: timer 1 has an interval of 10 ms and is due at 1005, timer 2 has an interval of 1000 ms and is due at 1000, and handling a message takes 15 ms. At 1020 the present code returns timer 1 and sets it to 1030. At 1035 timer 1 is due again and is returned again, so timer 2 waits for as long as this goes on. The new code compares 1000 with 1005, returns timer 2 first and sets it to 2020. At 1035 it returns timer 1.

Choosing the smallest `due` is enough to make this fair. A timer that has been taken gets a time no earlier than the present moment, so it lines up behind every timer that was overdue before it. That holds even for an interval of 0, where the new `due` equals the present moment. I considered rotating the vector after each delivery, but that would reorder the list for the sake of one call and would still ignore how long each timer has been waiting.

I therefore want a single helper, `first_timer_locked`, that returns the earliest timer the filter takes, or `nullptr`. The search asks whether that timer is due, and the wait sleeps until it is. With both callers using the same answer, a wait can time out only for a timer that the next search is willing to return. The comparison is strict, so two timers with an equal `due` keep their present order in the list.

For the helper to work in both places, the wait has to know the filter. Passing three more loose parameters through would be possible, but the present code already pays for that style: to ask whether a range includes `WM_PAINT`, it builds a whole dummy `QMSG` and hands it to `matches`. I prefer a small `message_filter` with `takes(msg)` for the range alone and `takes(msg, target)` for range and window. The dummy messages disappear, and the timer test reads the same as the test for posted messages.

The range rules must carry over exactly. First and last both 0 still take every message, an ordinary range includes both of its ends, and a range with `first` greater than `last` takes messages from `first` upwards or up to `last`. A window filter still rejects a posted message whose `hwnd` is 0, because 0 differs from the handle asked for. I also keep the paint branch as it is: it drops gone or hidden windows before it looks at the window filter.

`WinGetMsg` and `WinPeekMsg` contain the same lines that turn `hwndFilter` into a real handle. Both now need a `message_filter`, so `filter_locked` does the conversion once, under the lock as before. A handle that `find` does not know is kept unchanged, just as it is today. `WinPeekMsg` never waits, so it gains only the fairer order of timers. Input still gets just the window handle through `take_input_locked`, whose parameters stay the same.

The restart problem is a missing wake-up. When `WinStartTimer` finds the same window and id, it stores the new interval and time and returns without notifying the queue. Suppose the owner sleeps on a 5000 ms timer started at time 0, and another thread restarts it at 100 with 50 ms. The timer is now due at 150, but the owner computed its wait earlier and sleeps until 5000. Notifying `w->q->cv` makes it search again and then wait until 150. When the owner restarts its own timer, the notification has no one to wake and does no harm.

One detail in `wait_locked` deserves care. The helper returns a pointer into `q->timers`, and the lock is released during the wait, so another thread may add or stop a timer and move the entries. `wait_until` takes its time by reference, so giving it `tm->due` directly could leave it reading a moved entry. I copy the time into a local variable first, as the present code does, and do not touch the pointer after the wait. In the search the pointer is used only while the lock stays held.

The visible difference for existing programs is small. A loop that passes 0, 0, 0 as its filter, as the toolkit's main loop and the message box do, waits for every timer as before. What changes for it is the order when more than one timer is due. `WM_TIMER` also remains the last thing the search considers, after posted messages, input and painting, so the documented order of message kinds holds.

A test for the order can start timer 1 with 30 ms and timer 2 with 10 ms, sleep for 50 ms and peek with `PM_REMOVE`: the present code gives id 1, and the new code should give id 2. A restart test can let a second thread shorten a long timer while the owner waits, and check that `WM_TIMER` arrives well before the old time. For the filtered wait, I would compare the thread's CPU time with the elapsed time while a due timer is filtered out, then post the wanted message and check that it is returned.

@@ -17,12 +17,31 @@
 thread_local HAB tls_hab = 0;
 thread_local int tls_in_send = 0;
 
-// Removes a matching posted message; first = last = 0 matches all.
-bool matches(const QMSG& m, HWND filter, ULONG first, ULONG last) {
-  if (filter && m.hwnd != filter) return false;
-  if (first == 0 && last == 0) return true;
-  if (first <= last) return m.msg >= first && m.msg <= last;
-  return m.msg >= first || m.msg <= last;
+// What a WinGetMsg or WinPeekMsg call asks for.
+struct message_filter {
+  HWND hwnd = 0;  // 0: any window, and messages without one
+  ULONG first = 0;
+  ULONG last = 0;
+
+  // The message range alone: first = last = 0 takes every message, first
+  // above last takes what is not between the two.
+  bool takes(ULONG msg) const {
+    if (first == 0 && last == 0) return true;
+    if (first <= last) return msg >= first && msg <= last;
+    return msg >= first || msg <= last;
+  }
+
+  // The range and the window.
+  bool takes(ULONG msg, HWND target) const {
+    if (hwnd && target != hwnd) return false;
+    return takes(msg);
+  }
+};
+
+// The filter for a call's arguments, with the window's real handle.
+message_filter filter_locked(HWND hwnd, ULONG first, ULONG last) {
+  window* w = hwnd ? find(hwnd) : nullptr;
+  return message_filter{w ? w->hwnd : hwnd, first, last};
 }
 
 // The calling thread's own queue counts as idle when nothing waits in it:
@@ -33,8 +52,20 @@
          (own || q.waiting || !q.retrieved);
 }
 
+// The timer of q with the earliest due time among those whose WM_TIMER the
+// filter takes, nullptr for none. The search and the wait both go by it, so
+// that a thread never wakes for a timer it would not be given.
+timer* first_timer_locked(queue* q, const message_filter& filter) {
+  timer* first = nullptr;
+  for (auto& tm : q->timers) {
+    if (!filter.takes(WM_TIMER, tm.hwnd)) continue;
+    if (!first || tm.due < first->due) first = &tm;
+  }
+  return first;
+}
+
 // Looks for the next message of q without waiting. true with *out set.
-bool next_message_locked(queue* q, QMSG* out, HWND filter, ULONG first, ULONG last, bool remove,
+bool next_message_locked(queue* q, QMSG* out, const message_filter& filter, bool remove,
                          std::unique_lock<std::mutex>& lk) {
   for (;;) {
     if (!q->sends.empty()) {
@@ -42,17 +73,16 @@
       continue;
     }
     for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-      if (matches(*it, filter, first, last)) {
+      if (filter.takes(it->msg, it->hwnd)) {
         *out = *it;
         if (remove) q->posted.erase(it);
         return true;
       }
     }
-    bool wants_input = matches(QMSG{0, WM_MOUSEMOVE, nullptr, nullptr, 0, {}, 0}, 0, first, last) ||
-                       matches(QMSG{0, WM_CHAR, nullptr, nullptr, 0, {}, 0}, 0, first, last);
-    if (remove && wants_input && take_input_locked(q, out, filter, lk)) return true;
+    bool wants_input = filter.takes(WM_MOUSEMOVE) || filter.takes(WM_CHAR);
+    if (remove && wants_input && take_input_locked(q, out, filter.hwnd, lk)) return true;
     if (!q->sends.empty()) continue;
-    if (matches(QMSG{0, WM_PAINT, nullptr, nullptr, 0, {}, 0}, 0, first, last)) {
+    if (filter.takes(WM_PAINT)) {
       for (auto it = q->invalid.begin(); it != q->invalid.end();) {
         HWND h = *it;
         window* w = find(h);
@@ -60,7 +90,7 @@
           it = q->invalid.erase(it);  // gone or hidden: nothing to paint
           continue;
         }
-        if (filter && filter != h) {
+        if (filter.hwnd && filter.hwnd != h) {
           ++it;
           continue;
         }
@@ -69,33 +99,30 @@
         return true;
       }
     }
-    if (matches(QMSG{0, WM_TIMER, nullptr, nullptr, 0, {}, 0}, 0, first, last)) {
-      auto t = std::chrono::steady_clock::now();
-      for (auto& tm : q->timers) {
-        if (tm.due <= t && (!filter || filter == tm.hwnd)) {
-          if (remove) tm.due = t + std::chrono::milliseconds(tm.interval_ms);
-          *out = QMSG{tm.hwnd, WM_TIMER, MPFROMLONG(tm.id), nullptr, now_ms(), ws().pointer, 0};
-          return true;
-        }
-      }
-    }
-    return false;
+    // The longest overdue timer goes first; taken, it lines up behind the
+    // others that are due, so a short interval cannot starve them.
+    auto t = std::chrono::steady_clock::now();
+    timer* tm = first_timer_locked(q, filter);
+    if (!tm || tm->due > t) return false;
+    if (remove) tm->due = t + std::chrono::milliseconds(tm->interval_ms);
+    *out = QMSG{tm->hwnd, WM_TIMER, MPFROMLONG(tm->id), nullptr, now_ms(), ws().pointer, 0};
+    return true;
   }
 }
 
 std::atomic<bool> some_thread_waited{false};
 
-void wait_locked(queue* q, std::unique_lock<std::mutex>& lk) {
+// Waits until q is notified or a timer that the filter takes is due.
+void wait_locked(queue* q, const message_filter& filter, std::unique_lock<std::mutex>& lk) {
   some_thread_waited.store(true);
   q->waiting = true;
   q->retrieved = false;
   ws().idle_cv.notify_all();
-  if (q->timers.empty()) {
+  if (const timer* tm = first_timer_locked(q, filter)) {
+    auto due = tm->due;  // a copy: the timers may change during the wait
+    q->cv.wait_until(lk, due);
+  } else {
     q->cv.wait(lk);
-  } else {
-    auto due = q->timers.front().due;
-    for (auto& t : q->timers) due = std::min(due, t.due);
-    q->cv.wait_until(lk, due);
   }
   q->waiting = false;
 }
@@ -311,13 +338,9 @@
   QMSG m{};
   {
     std::unique_lock<std::mutex> lk(ws().lock);
-    HWND filter = 0;
-    if (hwndFilter) {
-      window* w = find(hwndFilter);
-      filter = w ? w->hwnd : hwndFilter;
-    }
-    while (!next_message_locked(q.get(), &m, filter, msgFilterFirst, msgFilterLast, true, lk)) {
-      wait_locked(q.get(), lk);
+    const message_filter filter = filter_locked(hwndFilter, msgFilterFirst, msgFilterLast);
+    while (!next_message_locked(q.get(), &m, filter, true, lk)) {
+      wait_locked(q.get(), filter, lk);
     }
     q->retrieved = true;
   }
@@ -337,12 +360,8 @@
   bool remove = (fl & PM_REMOVE) != 0;
   {
     std::unique_lock<std::mutex> lk(ws().lock);
-    HWND filter = 0;
-    if (hwndFilter) {
-      window* w = find(hwndFilter);
-      filter = w ? w->hwnd : hwndFilter;
-    }
-    if (!next_message_locked(q.get(), &m, filter, msgFilterFirst, msgFilterLast, remove, lk)) {
+    const message_filter filter = filter_locked(hwndFilter, msgFilterFirst, msgFilterLast);
+    if (!next_message_locked(q.get(), &m, filter, remove, lk)) {
       q->retrieved = false;
       ws().idle_cv.notify_all();
       return FALSE;
@@ -454,6 +473,7 @@
     if (t.hwnd == w->hwnd && t.id == idTimer) {
       t.interval_ms = dtTimeout;
       t.due = due;
+      w->q->cv.notify_all();  // the owner may be waiting for the old time
       return idTimer;
     }
   }
